The slide show can be stepped through from the keyboard, but not with the mouse: turning the wheel or pressing the Back and Forward side buttons does nothing. Someone browsing with a mouse in hand has to reach for the keys.

Please let a notch of the wheel towards the user, or the Forward button, bring the next picture, and the opposite notch or the Back button the one before. Fine-grained wheels and touchpads should need a full notch's worth of turning per picture. Going forward with the mouse on the last picture should do nothing, so that an overshoot does not end the show.

The form's `wire` connects its timers, `Command1`, `DblClick` and `KeyDown`, and nothing else. A wheel turn or a side button therefore has no handler here, although `Form_KeyDown` already has a case for `vbKeyRight` and `vbKeyPageDown` that calls `play(sequence_.Forward(), false)` and then `restartInterval()`. The stepping exists, and only the way from the mouse to it is missing.

The form base class offers `DblClick` and `KeyDown` as its window events, with no wheel or button counterpart. Adding one there would touch the runtime that every form shares, for something that only the show needs. Overriding `eventFilter` in the form itself would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the window, does the job without changing any interface.

I call this class `MouseSteps`. It translates a mouse gesture into the key code it stands for, `vbKeyPageDown` or `vbKeyPageUp`, and hands that code to a callback. Because `wire` passes the code on to `Form_KeyDown`, a step with the mouse takes the same path as a step with the keys, including the restarted interval going forward. A second copy of the stepping logic could drift away from the first.

The callback goes through `raiseEvent`, which delivers events only while the form has not been unloaded. Inside it I also return early when `MessagePending()` is true, since no form takes a command while a message box waits. Qt's modality should already block real input then, but the end announcement is exactly such a box, and a Back step underneath it would put up a picture in a show that is over.

The forward key has one consequence that does not suit a wheel: after the last picture it plays the end, as the comment in that case says. A key press is deliberate, whereas one notch too many on a wheel is ordinary. So a forward step from the mouse is dropped when `Next()` is below zero, which means that no picture comes next. I apply this to the Forward button as well, so that the mouse has a single rule. The keys keep their behaviour, and a looping show always has a next entry, so the rule does not stop it.

The wheel itself needs some care. Qt reports rotation in `angleDelta()`, where 120 units are one notch of a classic wheel, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send much smaller amounts, many times over. Stepping once per event would make them race through the list, so I add the amounts up in `turned_` and step only when the total reaches a notch in either direction.

Two inputs show the difference. A classic notch towards the user arrives as one event of -120. Today no handler in `wire` receives it and the picture stays; with the filter, `turned_` becomes -120, the remainder is 0, and the callback gets `vbKeyPageDown`. A fine wheel sends the same notch as eight events of -15. The first seven bring the total to -105 and are only absorbed, and the eighth reaches -120 and gives exactly one step.

When a total passes a notch, I keep the remainder with `%=` and do not reset to zero. Three events of -50 add up to -150, which gives one step and leaves -30 towards the next, so uneven amounts do not lose turning. One event gives at most one step, however: a single event of -360 moves one picture and leaves 0. A jolt of the wheel then does not jump over pictures that the user never saw.

A leftover must not live forever either. If someone brushes the wheel and leaves -105 behind, a touch of -15 a minute later would step unexpectedly. A turn that rests longer than `kWheelRestMs`, 400 milliseconds, therefore starts from zero. A change of direction clears the total too, because a user who turns back is asking for the opposite and should not first have to undo the leftover.

Two kinds of wheel event give no step at all. A purely horizontal one has a vertical amount of 0 and is passed on untouched. One in the `Qt::ScrollMomentum` phase is the coasting that some platforms send after the fingers have left a touchpad. I absorb it, because it would otherwise keep changing pictures after the gesture is over.

For the side buttons, the filter looks at `MouseButtonDblClick` as well as `MouseButtonPress`. Qt delivers the second of two quick presses as a double-click, so listening to presses alone would lose every other step of a user clicking quickly. There is a second reason: the form has a `DblClick` handler, and a quick pair on a side button should not reach it from the window. Other buttons return false from `press` and go on as before, so an ordinary double-click is not affected by the filter.

As for lifetime, the filter is a child of the window and goes when the window goes, so nothing has to be released on unloading. `wire` runs after the controls are built, so `window()` is there to receive the filter. The steps it raises cannot announce the end, because forward is refused without a next picture. The usual way for a step to close the window from inside its own event filter is thus ruled out.

The filter sits on the window and not on each control, which relies on the wheel and button events reaching the window from the image and the labels. Plain Qt widgets ignore these events and let them propagate, and the show's widgets probably do the same, but this still has to be checked with the pointer over a picture. I accept every event that I absorb, so Qt does not pass it any further.

A test can send events to the form's window and compare `Position()`. It should pin down one step for a single -120, no step for seven events of -15 and one for the eighth, a step back for +120, and no carry-over after a change of direction. It should also check that Forward and Back step on both press and double-click, and that a forward notch on the last picture leaves the position and the window alone, while the Right key there still announces the end.

@@ -1,8 +1,13 @@
 #include "slideshow/imv.h"
 
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/forms.h"
 #include "core/module1.h"
@@ -47,6 +52,10 @@
 // A picture not read after this long is given up on, as a folder listing is: a healthy read
 // takes well under it.
 constexpr int kGiveUpMs = 5000;
+// How far the wheel turns for one step: a notch of a classic wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A turn of less than a notch is forgotten when the wheel rests longer than this.
+constexpr int kWheelRestMs = 400;
 
 // The picture with the date it was taken attached, as a text of its image.
 forms::Picture withDateTaken(forms::Picture picture, const QString& path) {
@@ -60,6 +69,64 @@
     return forms::Picture(std::move(image), size, held);
 }
 
+// The steps asked for with the mouse in a window: a notch of the wheel towards the user, or the
+// side button Forward, stands for Page Down; a notch away from the user, or Back, for Page Up.
+// It belongs to the window it watches and goes with it.
+class MouseSteps : public QObject {
+public:
+    // Told of the key that a step with the mouse stands for.
+    using Step = std::function<void(int KeyCode)>;
+
+    MouseSteps(QWidget* window, Step step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both say whether the event was taken.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // A touchpad coasting after the fingers have left it asks for nothing.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send a notch in many small parts: they are added up, as
+        // long as they follow each other in one direction.
+        const bool rested = !lastTurn_.isValid() || lastTurn_.hasExpired(kWheelRestMs);
+        if (rested || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        lastTurn_.start();
+        turned_ += delta;
+        if (std::abs(turned_) < kNotch) return true;
+        // One step at most for each event: a jolt of the wheel skips no picture.
+        turned_ %= kNotch;
+        step_(delta < 0 ? forms::vbKeyPageDown : forms::vbKeyPageUp);
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::ForwardButton && button != Qt::BackButton) return false;
+        event->accept();
+        step_(button == Qt::ForwardButton ? forms::vbKeyPageDown : forms::vbKeyPageUp);
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0;  // what the wheel has turned towards the next step
+    QElapsedTimer lastTurn_;
+};
+
 }  // namespace
 
 void SlideShowForm::wire() {
@@ -69,6 +136,17 @@
     Command1.Click = [this] { Command1_Click(); };
     DblClick = [this] { Form_DblClick(); };
     KeyDown = [this](int KeyCode) { Form_KeyDown(KeyCode); };
+    // Owned by the window.
+    new MouseSteps(window(), [this](int KeyCode) {
+        raiseEvent([this, KeyCode] {
+            // No command is taken while a message waits: the end may just be announced.
+            if (forms::MessagePending()) return;
+            // Unlike the key, the mouse does not go past the last picture: a notch too many
+            // is easily turned, and would end the show.
+            if (KeyCode == forms::vbKeyPageDown && Next() < 0) return;
+            Form_KeyDown(KeyCode);
+        });
+    });
 }
 
 void SlideShowForm::Form_Load() {
@@ -292,7 +370,8 @@
             break;
         case forms::vbKeyRight:
         case forms::vbKeyPageDown:
-            // What the next tick would do, now; after the last picture, the end.
+            // What the next tick would do, now; after the last picture, the end. A step with
+            // the mouse comes here too, but only while there is a next picture.
             play(sequence_.Forward(), false);
             restartInterval();
             break;
